The number text fuzz target is harder to read than what it checks. `IsPlainDecimal` repeats the same bounds check and character comparison for each optional sign, point and exponent. Agreement between two optional numbers is spelled out by hand in two checks. One long entry point runs the literal, cell and column checks back to back with shared locals. Please simplify this, so that each group of checks can be read on its own and each rule is written once. Every input must pass or fail as it does today, with the same explanatory messages; the condition text printed on a failure may change.

The target feeds one input to three groups of checks. It compares `parseNumberText` with `strtod` for plain decimals, it compares `parseOptionalFloat` with the trimmed text, and it compares `isNumericColumn` with the cells of rows cut from the input. None of these checks is wrong, so this is purely a matter of structure. A reader who arrives here after an abort has to trust the oracle before suspecting the parser, and the present layout makes that slower than it should be.

`IsPlainDecimal` is the part that most needs to be obviously right, because it decides which texts are held against `strtod`. Today it walks an index `i` and writes `i < s.size()` in front of every look at `s[i]`: in the digit loop, for the leading sign, for the point, for the exponent letter and for the exponent's sign. The sign test appears twice, character for character. All of these do the same thing: if the character at `i` is one of a few, step over it.

I therefore give the function a small local lambda, `accept`, which takes the set of allowed characters, advances `i` when the current character is in the set, and returns whether it did. The bounds check then lives in one place. The rest reads like the grammar: an optional sign, digits, a point that must be followed by digits, and an exponent letter with an optional sign and digits. The `digits` lambda stays, since "at least one digit" is a separate rule, but its loop uses `accept` as well.

Two details of `accept` matter. The set is a `std::string_view` made from a string literal, so its terminating zero is not part of the set, and a zero byte in the fuzz input matches nothing, as today. At the end of the text it returns false without reading `s[i]`. For the two signs I ignore the result on purpose, because a sign is optional there. For the point, `accept(".") && !digits()` rejects only when a point was consumed and no digit follows it, which is what the nested `if` does now.

Take `1.5e` as an example. The present code reads `1`, steps over the point, reads `5`, steps over `e`, finds no sign because `i` is 4 and equals the size, and returns false because no digit follows. The new code takes the same steps and also returns false with `i` at 4. For `-2e+3` both versions consume the sign, the `2`, the `e`, the `+` and the `3`, then return true because `i` is 5, the length of the text.

The second repetition is in the comparisons. The `strtod` check asks for `exact.has_value() && SameDouble(*exact, want)`, and the cell check asks that `cell` and `again` both have a value or both have none, and that the values match if present. The first is a special case of the second in which one side always has a value. I add `SameNumber`, which takes two optionals and states the general rule on top of `SameDouble`. Passing the plain double `want` converts it to an optional that holds a value, so an empty `exact` still fails the check.

I do not use the `==` of `std::optional` for this, although it would be shorter. It compares the doubles with their own `==`, so `nan` would differ from itself and a negative zero would equal a positive one. `SameDouble` compares the bytes and accepts two NaNs, and that strictness is worth keeping in an oracle. With the cell ` 7 `, both sides hold 7 and the check passes under either form. With `abc`, both sides are empty, and it passes again without dereferencing anything.

The third step is to split the entry point. `CheckLiteral`, `CheckCell` and `CheckColumns` each take what they need, and `LLVMFuzzerTestOneInput` only builds the arguments and calls them in the present order. The order is worth preserving: an input that breaks two properties should still abort on the same one first. The existing comments about cells and columns move up to become the descriptions of their functions. `CheckColumns` takes the `fuzz::Input` by value. It is just a pointer and a size, and the function consumes it piece by piece while it builds the rows, so the caller has no use for what is left.

I considered folding the finite and non-finite `strtod` cases into one comparison by turning an infinite `want` into an empty optional. It would save a branch, but the two cases carry different messages, and "beyond the double range but read" tells a reader more than a merged text would. I leave that branch alone. What does change on a failure is the condition that `FUZZ_CHECK` prints through `#cond`, along with the line number, for the two checks that now call `SameNumber`. The explanatory messages after it keep their wording.

The target is itself a test, so I add no separate one. Replaying any existing corpus should show no new abort, and it is worth making sure that it contains a few shapes that exercise the rewritten scan: the empty text, a lone sign, `1.`, `1e+`, `1.5e`, `-0` and a digit followed by a zero byte. For the comparison, ` nan ` is the useful cell, since it would expose a switch to ordinary equality. The helpers stay in the anonymous namespace, so the only external symbol is still the entry point with its present signature.

@@ -18,20 +18,22 @@
 // [+-] digits [. digits] [(e|E) [+-] digits]: the form strtod reads the same way.
 bool IsPlainDecimal(std::string_view s) {
   size_t i = 0;
+  // Steps over the next character when it is one of `set`.
+  const auto accept = [&](std::string_view set) {
+    if (i == s.size() || set.find(s[i]) == set.npos) return false;
+    ++i;
+    return true;
+  };
   const auto digits = [&] {
     const size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (accept("0123456789")) continue;
     return i > start;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  accept("+-");
   if (!digits()) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == s.size();
@@ -41,37 +43,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-}  // namespace
+// Both without a value, or both with the same double.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameDouble(*a, *b));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The whole text as a literal: a plain decimal reads as strtod reads it.
+void CheckLiteral(std::string_view text) {
   const std::optional<double> exact = plugin::parseNumberText(text);
   if (IsPlainDecimal(text) && text.size() < 400) {
     const std::string copy(text);
     const double want = std::strtod(copy.c_str(), nullptr);
     if (std::isfinite(want)) {
-      FUZZ_CHECK(exact.has_value() && SameDouble(*exact, want), "%s: strtod gives %.17g",
-                 copy.c_str(), want);
+      FUZZ_CHECK(SameNumber(exact, want), "%s: strtod gives %.17g", copy.c_str(), want);
     } else {
       FUZZ_CHECK(!exact.has_value(), "%s: beyond the double range but read", copy.c_str());
     }
   }
   if (exact) FUZZ_CHECK(!std::isinf(*exact) || text.find_first_of("iI") != text.npos, "inf");
+}
 
-  // A cell is its trimmed text; empty cells are null.
+// A cell is its trimmed text; empty cells are null.
+void CheckCell(std::string_view text) {
   const std::string_view trimmed = plugin::trimSpace(text);
   const std::optional<double> cell = plugin::parseOptionalFloat(text);
   if (plugin::isEmptyCell(trimmed)) {
     FUZZ_CHECK(!cell.has_value(), "an empty cell reads as a number");
   } else {
-    const std::optional<double> again = plugin::parseNumberText(trimmed);
-    FUZZ_CHECK(cell.has_value() == again.has_value() && (!cell || SameDouble(*cell, *again)),
+    FUZZ_CHECK(SameNumber(cell, plugin::parseNumberText(trimmed)),
                "a cell and its trimmed text differ");
   }
+}
 
-  // The column tests over rows cut from the input: column "n" holds each piece.
-  fuzz::Input in(data, size);
+// The column tests over rows cut from the input: column "n" holds each piece.
+void CheckColumns(fuzz::Input in) {
   plugin::LogRows rows;
   while (!in.empty() && rows.size() < 64) {
     rows.StartRow();
@@ -90,5 +95,14 @@
   (void)plugin::isTimestampColumn(rows, "n");
   (void)plugin::inferNumericColumns(rows, "");
   (void)plugin::inferStringColumns(rows, "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckLiteral(text);
+  CheckCell(text);
+  CheckColumns(fuzz::Input(data, size));
   return 0;
 }
